The simulated intraday flow service always answers with one row for every trading minute so far, whatever the request's `klt` and `lmt` say. The daily flow service already honours `lmt`. A client that wants 5-, 15-, 30- or 60-minute rows, or just the newest few, therefore cannot be tried against the simulator.

Let `klt` choose those steps, ending with the minute the session has reached, and let a positive `lmt` keep the newest rows, as it does for days. Requests with `klt=1` and `lmt=0`, or with neither, must get today's answer, and so must the single-row fault.

LiveMinuteFlowAnswer reads the `secid` and then fills `minutes` with each whole number from 1 to `last`, where `last` is `moment.sessionMinute`, or at most 1 for the single-row variant. Neither `klt` nor `lmt` takes part in that. LiveDayFlowAnswer, in contrast, reads `lmt` and caps it at `kLiveFlowDays`. So two services that answer in the same style treat the same parameter differently, and a client that asks the intraday one for fewer rows silently gets all of them.

An example shows the gap. Take a session that has run 47 trading minutes and a request with `klt=15` and `lmt=2`. The present loop produces 47 minutes, from 09:31 to 10:17. With the step honoured, the rows stand at minutes 15, 30, 45 and 47, which are 09:45, 10:00, 10:15 and 10:17. With the limit honoured as well, the last two remain, at 10:15 and 10:17.

The flows in a DayState are cumulative since the open, and that keeps the change small. A 15-minute row does not need the sum of fifteen one-minute rows, because the state at minute 15 already holds the total. Choosing a wider step is therefore only a matter of choosing which minutes to hand to SessionStates, and MinuteRow stays as it is. If I summed rows instead, I would count the same money several times.

The last row needs a decision. When the session stands between two steps, I could drop the unfinished stretch, label it with the end of its step, or label it with the minute reached. Dropping it would hide the newest figures, and at minute 3 with `klt=5` the reply would be empty. Labelling it with the step's end would need a state later than the session has run, while SessionStates takes minutes of at most `moment.sessionMinute`. So the last row stands at the minute reached, and its cumulative figures are true for that clock time.

That rule also gives a simple loop: it pushes the multiples of the step that lie strictly below `last`, then pushes `last` itself if it is above 0. A session that ends exactly on a step gets that minute once and not twice. With a step of 1 the result is each minute from 1 to `last`, exactly as now, and before the open the list stays empty. A finished day of 240 minutes with `klt=60` gives 60, 120, 180 and 240, which are 10:30, 11:30, 14:00 and 15:00.

The steps I accept are 1, 5, 15, 30 and 60. Each of them divides the 120 minutes of the morning, so once the session has run that far, a row falls on 11:30 and no step straddles the lunch break. That property is easy to lose if somebody extends the list later, so a `static_assert` beside the list checks it at compile time. Accepting any whole number would be shorter, but then a value such as 7 would produce rows at odd times that a client could hardly have meant.

For an absent, malformed or unlisted `klt` I fall back to one minute. The value 101, which asks for days, is the interesting case: it lies within the range that `live::Count` accepts here, so it is the lookup in the list that turns it away. Today such a request gets one-minute rows, and it keeps getting them. An empty reply or an error would be a new behaviour for requests that work now, and a client may well send the same `klt` to both services.

For `lmt` I prefer one shared helper to a second copy of the `std::min` and `live::Count` expression. RowLimit takes the number of rows the service has and returns how many to send, with the same bounds of 1 and 100000. The daily answer passes `kLiveFlowDays` and so gets the number it computes now. The intraday answer passes the size of its list. Zero, no value or an unreadable value falls back to all the rows, which matches the rule already stated beside the daily code.

The limit has to apply after the step, and it has to cut from the front, since the intraday rows run oldest first. The erase up to `minutes.end() - rows` does that. RowLimit never returns more than the size it is given, so the iterator stays in range, and for an empty list both ends coincide. A finished day with `klt=5` and `lmt=3` thus gives 14:50, 14:55 and 15:00.

The single-row variant deserves care, because it is a fault that tests ask for on purpose. I keep the computation of `last` as it is, so RowMinutes receives at most 1 and returns the single minute 1 at any step. A positive limit cannot shrink a one-row list further. On the daily side the variant still bypasses the limit and asks RecentDays for one day. I still check for `kNoData` and an unknown stock before any of this.

A test should pin the 47-minute example with and without `lmt`, the four rows of a finished day at `klt=60`, and a session that has just reached a step, where the last row must not appear twice. It should also compare the full reply for `klt=1&lmt=0` with the one for no parameters at all, and check that `klt=101` and `klt=7` give one-minute rows. One case with the single-row variant and `klt=60` should expect 09:31. Finally, a daily request with a small `lmt` is worth keeping beside these, since both answers now rest on RowLimit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flow services: net flow by order size per day (about 120 days, oldest first) and per
-// minute of the session day (cumulative since the open), keyed by a secid "1.600000".
+// minute of the session day (cumulative since the open), keyed by a secid "1.600000". `lmt`
+// keeps the newest rows of either reply; `klt` sets the trading minutes between intraday rows.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "sim/Format.h"
@@ -15,6 +17,12 @@
 
 using live::Json;
 
+// The trading minutes between two intraday rows that `klt` may ask for. Each divides the morning
+// evenly, so that no step straddles the lunch break.
+constexpr std::array<int, 5> kIntradaySteps = {1, 5, 15, 30, 60};
+static_assert(std::all_of(kIntradaySteps.begin(), kIntradaySteps.end(),
+                          [](int step) { return kMorningMinutes % step == 0; }));
+
 // The intraday reply names the session's trading periods before its rows; the daily one does not.
 Json FlowData(const Stock& stock, Json klines, Json tradePeriods = nullptr) {
   Json data;
@@ -24,6 +32,21 @@
   if (!tradePeriods.is_null()) data["tradePeriods"] = std::move(tradePeriods);
   data["klines"] = std::move(klines);
   return data;
+}
+
+// How many of the `kept` rows a reply sends: lmt=0 (or none) asks for everything the service
+// keeps; a positive lmt for the newest rows.
+int RowLimit(const SimRequest& request, int kept) {
+  return std::min(kept, live::Count(live::Param(request, "lmt"), 1, 100000).value_or(kept));
+}
+
+// The trading minutes between two intraday rows, from `klt`. Without one, or with one that is no
+// intraday step (101 asks for days), the rows are a minute apart.
+int IntradayStep(const SimRequest& request) {
+  const int step = live::Count(live::Param(request, "klt"), 1, kMorningMinutes).value_or(1);
+  const bool known =
+      std::find(kIntradaySteps.begin(), kIntradaySteps.end(), step) != kIntradaySteps.end();
+  return known ? step : 1;
 }
 
 std::string Amount(double yuan) {
@@ -48,6 +71,16 @@
   return row;
 }
 
+// The trading minutes the intraday rows stand at, oldest first: every `step` minutes since the
+// open, and `last` itself even when it falls between two steps. The flows are cumulative, so a
+// wider step needs no summing.
+std::vector<int> RowMinutes(int last, int step) {
+  std::vector<int> minutes;
+  for (int minute = step; minute < last; minute += step) minutes.push_back(minute);
+  if (last > 0) minutes.push_back(last);
+  return minutes;
+}
+
 std::string MinuteRow(const DayState& state) {
   const live::Buckets b = live::BucketsOf(state.flows);
   std::string row =
@@ -67,11 +100,8 @@
   const Stock* stock = live::StockOfSecid(live::Param(request, "secid"));
   if (stock == nullptr || variant == Variant::kNoData)
     return live::JsonAnswer(live::PushEnvelope(nullptr, 0));
-  // lmt=0 (or none) asks for everything the service keeps; a positive lmt for the newest days.
-  const int days = std::min(
-      kLiveFlowDays, live::Count(live::Param(request, "lmt"), 1, 100000).value_or(kLiveFlowDays));
-  std::vector<DayState> states =
-      RecentDays(*stock, moment, variant == Variant::kSingleRow ? 1 : days);
+  const int days = variant == Variant::kSingleRow ? 1 : RowLimit(request, kLiveFlowDays);
+  std::vector<DayState> states = RecentDays(*stock, moment, days);
   std::reverse(states.begin(), states.end());
   Json klines = Json::array();
   for (const DayState& day : states) klines.push_back(DayRow(day));
@@ -83,10 +113,12 @@
   const Stock* stock = live::StockOfSecid(live::Param(request, "secid"));
   if (stock == nullptr || variant == Variant::kNoData)
     return live::JsonAnswer(live::PushEnvelope(nullptr, 0));
-  std::vector<int> minutes;
+  // The single row is the session's first minute, whatever step the request asks for.
   const int last =
       variant == Variant::kSingleRow ? std::min(1, moment.sessionMinute) : moment.sessionMinute;
-  for (int minute = 1; minute <= last; ++minute) minutes.push_back(minute);
+  std::vector<int> minutes = RowMinutes(last, IntradayStep(request));
+  const int rows = RowLimit(request, static_cast<int>(minutes.size()));
+  minutes.erase(minutes.begin(), minutes.end() - rows);
   Json klines = Json::array();
   for (const DayState& state : SessionStates(*stock, moment, minutes)) {
     klines.push_back(MinuteRow(state));
